Platform.h names the error code for several refusals: opening a folder, reading past the end of a file, another user holding the file, bad mapping ranges and bad sync ranges. The tests for these accept any non-zero code, or look at no code. An implementation reporting the wrong one would pass, although callers may rely on the named codes. Make those tests hold each refusal to its named code, and require the failing call's name too. Also cover the rule that a range whose end does not fit a signed 64-bit offset fails, for reads, writes, reserving, truncating and mapping.

Platform.h makes two kinds of promise about failure. The general one is that a failed call leaves the OS error code and the name of the call in the OsError it was given. The specific one is that, for some conditions, a comment names the exact code, once for POSIX and once for Windows. The specific promise is the one a caller may branch on, and the present tests hardly touch it.

The usual check today is EXPECT_NE(error.m_nCode, 0). It shows that a code was stored, but not which one, and in the tests I want to change it says nothing about m_pszCall. A refusal that reports a stale or unrelated code therefore passes as easily as a correct one. A code without a call name passes too, although a log line built from it would not say what failed.

The folder test has a further weakness. It passes the same OsError to OpenRead and then to OpenWrite, and it checks the code only after OpenRead. After OpenWrite it checks just the handle. Adding a second check on the same object would not be enough, because the code left by the first refusal could satisfy it. OpenWrite needs an OsError of its own.

The SyncMapping and read-only cases are weaker still. SyncMapping is called with nullptr for its error both in the table loop and after the Unmap, so its named code is never looked at. Reserve and Truncate on a read-only handle, and the writable Map through a read-only handle, also pass nullptr. Their bool results are tested, and the file size or the emptied mapping afterwards, but not their errors.

I want one small helper, Reports, that returns a testing::AssertionResult. It fails when the call name is missing, when the code is 0, or when a particular code is expected and another one arrives. I prefer this to a void function with EXPECT lines inside it. Used inside EXPECT_TRUE, it keeps the failing line in the test itself, and its message can still give the call, the reported code and the expected code.

The expected codes differ by OS, so I put them into constants chosen by _WIN32, the macro that distinguishes Windows at compile time. On POSIX they come from cerrno. On Windows I write the numbers 5, 33, 38 and 87 with the ERROR_ names in comments, because Platform.h says that only the platform sources include OS headers. Including windows.h here just for four numbers would work against that.

Not every refusal has a named code. Platform.h gives none for a lock conflict in TryLock, for writing or growing through a read-only handle, or for a writable mapping of such a handle. For those I use g_nAnyCode, which still demands a non-zero code and a call name. Pinning whatever one system happens to return would turn an accident into a rule. For a SyncMapping range Platform.h names only EINVAL, so on Windows I accept any non-zero code there as well.

ReadAt shows the difference well. Its table accepts offset 9 with 1 byte and refuses offset 10 with 1 byte, so the file is 10 bytes long. Offset 5 with 6 bytes ends at 11 and is refused. If the implementation stored EIO for it, the present check would pass, since EIO is not 0. With the code column the case expects ENODATA on POSIX, or 38 on Windows, and EIO fails with both numbers in the message. I also add the ranges 0 with 11 bytes and 9 with 2 bytes, which each cross the end by one byte.

The overflow case in that table, offset ~0 - 1 with 4 bytes, stays at any code. Two rules apply to it at once: it lies past the end of the file, and its end does not fit a signed offset. Platform.h does not say which rule answers first. The expectation should not settle a question that the contract leaves open.

Map has two named codes, and its table currently mixes both groups under one non-zero check. An empty range or a misaligned offset is a bad argument, EINVAL on POSIX. A range outside the file is ENXIO. For offset 1 with 10 bytes, an implementation that answered ENXIO passes today and would fail afterwards. I add an empty range at an aligned offset inside the file, an offset halfway to the first boundary, and a range that starts one granularity in and ends one byte too far. I avoid any case that is both misaligned and past the end, because the order of those checks is not promised.

For NoOtherUsers and ClaimSoleUse, the refusal caused by another handle is EWOULDBLOCK or ERROR_LOCK_VIOLATION. Platform.h uses that code to separate another user from a query that failed, which makes it the most useful of the set. ClaimSoleUse is described as answering like NoOtherUsers, so I expect the same code. The repeated NoOtherUsers question keeps its nullptr, because it also exercises the promise that pError may be null.

The signed 64-bit limit needs a test of its own. The first end that does not fit is 2^63. Offset 2^63 - 1 with 1 byte ends exactly there and must be refused, which is the boundary an off-by-one comparison would get wrong. A range that crosses the limit, one that starts on it and one that overflows 64 bits complete the set. Each goes through both ReadAt and WriteAt, and the file must still be 16 bytes long after each pair.

Reserve and Truncate take a size rather than an offset and a length, so 2^63 and the largest uint64_t value are enough for them. For Map I use the offsets 2^63 minus the granularity and 2^63, each with one granularity of bytes. The granularity is a power of two, so both offsets are aligned and only the range is at fault. After all the refusals the test reads the 16 original bytes back, so that a refusal which damaged the content would show.

The main risk is expecting more than the implementations promise, so every exact code comes from a comment in Platform.h and everything else stays at non-zero. No existing condition becomes looser: each replaced non-zero check is contained in Reports, and the bool and handle checks remain. The new expectations probably hold on both implementations, since they restate the contract, but the Windows numbers still have to be checked by running the suite there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,42 @@
 using Plat::Lock;
 using Plat::Mapping;
 using Plat::OsError;
+
+// The codes Platform.h names for a refusal. The Windows ones are plain
+// numbers because only the platform sources include OS headers.
+constexpr int g_nAnyCode = 0;  // no code is named: any but 0 will do
+#ifdef _WIN32
+constexpr int g_nFolder = 5;              // ERROR_ACCESS_DENIED
+constexpr int g_nOtherUser = 33;          // ERROR_LOCK_VIOLATION
+constexpr int g_nReadPastEnd = 38;        // ERROR_HANDLE_EOF
+constexpr int g_nMapPastEnd = 38;         // ERROR_HANDLE_EOF
+constexpr int g_nMapArgument = 87;        // ERROR_INVALID_PARAMETER
+constexpr int g_nSyncRange = g_nAnyCode;  // only the POSIX code is named
+#else
+constexpr int g_nFolder = EISDIR;
+constexpr int g_nOtherUser = EWOULDBLOCK;
+constexpr int g_nReadPastEnd = ENODATA;
+constexpr int g_nMapPastEnd = ENXIO;
+constexpr int g_nMapArgument = EINVAL;
+constexpr int g_nSyncRange = EINVAL;
+#endif
+
+// Whether a failed call filled in its error: the call's name and a code,
+// which must be nCode unless that is g_nAnyCode. Give every call a fresh
+// OsError, or an earlier failure may answer for it.
+::testing::AssertionResult Reports(const OsError& error, int nCode) {
+    if (error.m_pszCall == nullptr) {
+        return ::testing::AssertionFailure() << "code " << error.m_nCode << " without the failing call's name";
+    }
+    if (error.m_nCode == 0) {
+        return ::testing::AssertionFailure() << error.m_pszCall << " failed without a code";
+    }
+    if (nCode != g_nAnyCode && error.m_nCode != nCode) {
+        return ::testing::AssertionFailure()
+               << error.m_pszCall << " reported " << error.m_nCode << ", Platform.h names " << nCode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -108,10 +145,12 @@
     OsError error;
     EXPECT_FALSE(m_platform.OpenRead(m_dir.Path(), &hFile, &error));
     EXPECT_EQ(hFile, Plat::g_hInvalidFile);
-    EXPECT_NE(error.m_nCode, 0);
+    EXPECT_TRUE(Reports(error, g_nFolder));
     hFile = 42;
-    EXPECT_FALSE(m_platform.OpenWrite(m_dir.Path(), &hFile, &error));
+    OsError errorWrite;
+    EXPECT_FALSE(m_platform.OpenWrite(m_dir.Path(), &hFile, &errorWrite));
     EXPECT_EQ(hFile, Plat::g_hInvalidFile);
+    EXPECT_TRUE(Reports(errorWrite, g_nFolder));
 }
 
 TEST_F(PlatformTest, ReadAtNeedsTheWholeRangeInsideTheFile) {
@@ -121,10 +160,18 @@
         uint64_t m_nOffset;
         size_t m_nBytes;
         bool m_bOk;
+        int m_nCode;  // looked at only when the read is refused
     };
     const Case aCases[] = {
-        {0, 10, true}, {9, 1, true}, {10, 0, true}, {5, 6, false}, {10, 1, false}, {1000, 1, false},
-        {~uint64_t{0} - 1, 4, false},  // offset + size overflows
+        {0, 10, true, g_nAnyCode},
+        {9, 1, true, g_nAnyCode},
+        {10, 0, true, g_nAnyCode},
+        {0, 11, false, g_nReadPastEnd},
+        {5, 6, false, g_nReadPastEnd},
+        {9, 2, false, g_nReadPastEnd},
+        {10, 1, false, g_nReadPastEnd},
+        {1000, 1, false, g_nReadPastEnd},
+        {~uint64_t{0} - 1, 4, false, g_nAnyCode},  // offset + size overflows
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE("offset " + std::to_string(c.m_nOffset) + " bytes " + std::to_string(c.m_nBytes));
@@ -132,7 +179,7 @@
         OsError error;
         EXPECT_EQ(m_platform.ReadAt(hFile, c.m_nOffset, aBuffer.data(), c.m_nBytes, &error), c.m_bOk);
         if (!c.m_bOk) {
-            EXPECT_NE(error.m_nCode, 0);
+            EXPECT_TRUE(Reports(error, c.m_nCode));
         }
     }
 }
@@ -149,7 +196,7 @@
     const FileHandle hFile = OpenRead(m_file);
     OsError error;
     EXPECT_FALSE(m_platform.WriteAt(hFile, 0, "x", 1, &error));
-    EXPECT_NE(error.m_nCode, 0);
+    EXPECT_TRUE(Reports(error, g_nAnyCode));
     EXPECT_EQ(SizeOf(hFile), 0u);
 }
 
@@ -175,7 +222,7 @@
         OsError error;
         EXPECT_EQ(m_platform.TryLock(hSecond, c.m_eSecond, &error), c.m_bSecondOk);
         if (!c.m_bSecondOk) {
-            EXPECT_NE(error.m_nCode, 0);
+            EXPECT_TRUE(Reports(error, g_nAnyCode));
         }
         // The holder may take its lock again.
         EXPECT_TRUE(m_platform.TryLock(hFirst, c.m_eFirst, nullptr));
@@ -216,7 +263,7 @@
     ASSERT_TRUE(m_platform.TryLock(hReader, Lock::eReader, nullptr));
     OsError error;
     EXPECT_FALSE(m_platform.NoOtherUsers(hWriter, &error));
-    EXPECT_NE(error.m_nCode, 0);
+    EXPECT_TRUE(Reports(error, g_nOtherUser));
     // Asking changed no lock: the answer repeats, and the reader still holds.
     EXPECT_FALSE(m_platform.NoOtherUsers(hWriter, nullptr));
     const FileHandle hReader2 = OpenRead(m_file);
@@ -242,7 +289,7 @@
     ASSERT_TRUE(m_platform.TryLock(hReader, Lock::eReader, nullptr));
     OsError error;
     EXPECT_FALSE(m_platform.ClaimSoleUse(hWriter, &error));
-    EXPECT_NE(error.m_nCode, 0);
+    EXPECT_TRUE(Reports(error, g_nOtherUser));
     const FileHandle hReader2 = OpenRead(m_file);
     EXPECT_TRUE(m_platform.TryLock(hReader2, Lock::eReader, nullptr)) << "a refused claim holds nothing";
     Close(hReader2);
@@ -288,9 +335,64 @@
 TEST_F(PlatformTest, ReadOnlyHandleCannotGrow) {
     Close(OpenWrite(m_file));
     const FileHandle hFile = OpenRead(m_file);
-    EXPECT_FALSE(m_platform.Reserve(hFile, 4096, nullptr));
-    EXPECT_FALSE(m_platform.Truncate(hFile, 4096, nullptr));
+    OsError errorReserve;
+    EXPECT_FALSE(m_platform.Reserve(hFile, 4096, &errorReserve));
+    EXPECT_TRUE(Reports(errorReserve, g_nAnyCode));
+    OsError errorTruncate;
+    EXPECT_FALSE(m_platform.Truncate(hFile, 4096, &errorTruncate));
+    EXPECT_TRUE(Reports(errorTruncate, g_nAnyCode));
     EXPECT_EQ(SizeOf(hFile), 0u);
+}
+
+// A range whose end does not fit a signed 64-bit file offset fails, says so
+// in its error and leaves the file as it was.
+TEST_F(PlatformTest, RangesPastASignedOffsetAreRefused) {
+    constexpr uint64_t nLimit = uint64_t{1} << 63;  // the first end that does not fit
+    const FileHandle hFile = OpenWrite(m_file);
+    Write(hFile, 0, "keep these bytes");
+    struct Case {
+        const char* m_pszName;
+        uint64_t m_nOffset;
+        size_t m_nBytes;
+    };
+    const Case aCases[] = {
+        {"ends at the limit", nLimit - 1, 1},
+        {"crosses the limit", nLimit - 4, 8},
+        {"starts at the limit", nLimit, 8},
+        {"offset + size overflows", ~uint64_t{0} - 1, 4},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        std::array<char, 8> aBuffer{};
+        OsError errorRead;
+        EXPECT_FALSE(m_platform.ReadAt(hFile, c.m_nOffset, aBuffer.data(), c.m_nBytes, &errorRead));
+        EXPECT_TRUE(Reports(errorRead, g_nAnyCode));
+        OsError errorWrite;
+        EXPECT_FALSE(m_platform.WriteAt(hFile, c.m_nOffset, aBuffer.data(), c.m_nBytes, &errorWrite));
+        EXPECT_TRUE(Reports(errorWrite, g_nAnyCode));
+        EXPECT_EQ(SizeOf(hFile), 16u);
+    }
+    for (const uint64_t nSize : {nLimit, ~uint64_t{0}}) {
+        SCOPED_TRACE(nSize);
+        OsError errorReserve;
+        EXPECT_FALSE(m_platform.Reserve(hFile, nSize, &errorReserve));
+        EXPECT_TRUE(Reports(errorReserve, g_nAnyCode));
+        OsError errorTruncate;
+        EXPECT_FALSE(m_platform.Truncate(hFile, nSize, &errorTruncate));
+        EXPECT_TRUE(Reports(errorTruncate, g_nAnyCode));
+        EXPECT_EQ(SizeOf(hFile), 16u);
+    }
+    // Both offsets are multiples of the granularity: only the range is wrong.
+    const size_t nGranularity = m_platform.MapGranularity();
+    for (const uint64_t nOffset : {nLimit - nGranularity, nLimit}) {
+        SCOPED_TRACE(nOffset);
+        Mapping mapping;
+        OsError error;
+        EXPECT_FALSE(m_platform.Map(hFile, nOffset, nGranularity, false, &mapping, &error));
+        EXPECT_EQ(mapping.m_pData, nullptr);
+        EXPECT_TRUE(Reports(error, g_nAnyCode));
+    }
+    EXPECT_EQ(Read(hFile, 0, 16), "keep these bytes");
 }
 
 TEST_F(PlatformTest, MapGranularityIsAPowerOfTwo) {
@@ -338,13 +440,17 @@
         uint64_t m_nOffset;
         size_t m_nBytes;
         const char* m_pszName;
+        int m_nCode;
     };
     const Case aCases[] = {
-        {0, 0, "empty"},
-        {1, 10, "offset not a multiple of the granularity"},
-        {0, 2 * nGranularity + 1, "one byte past the end"},
-        {2 * nGranularity, 1, "starts at the end"},
-        {4 * nGranularity, nGranularity, "wholly past the end"},
+        {0, 0, "empty", g_nMapArgument},
+        {nGranularity, 0, "empty, from inside the file", g_nMapArgument},
+        {1, 10, "offset not a multiple of the granularity", g_nMapArgument},
+        {nGranularity / 2, nGranularity, "offset half the granularity", g_nMapArgument},
+        {0, 2 * nGranularity + 1, "one byte past the end", g_nMapPastEnd},
+        {nGranularity, nGranularity + 1, "from inside the file, one byte past the end", g_nMapPastEnd},
+        {2 * nGranularity, 1, "starts at the end", g_nMapPastEnd},
+        {4 * nGranularity, nGranularity, "wholly past the end", g_nMapPastEnd},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_pszName);
@@ -353,12 +459,14 @@
         OsError error;
         EXPECT_FALSE(m_platform.Map(hFile, c.m_nOffset, c.m_nBytes, true, &mapping, &error));
         EXPECT_EQ(mapping.m_pData, nullptr);
-        EXPECT_NE(error.m_nCode, 0);
+        EXPECT_TRUE(Reports(error, c.m_nCode));
     }
     // A read-only handle gives no writable mapping.
     const FileHandle hReader = OpenRead(m_file);
     Mapping mapping;
-    EXPECT_FALSE(m_platform.Map(hReader, 0, nGranularity, true, &mapping, nullptr));
+    OsError error;
+    EXPECT_FALSE(m_platform.Map(hReader, 0, nGranularity, true, &mapping, &error));
+    EXPECT_TRUE(Reports(error, g_nAnyCode));
     EXPECT_EQ(mapping.m_pData, nullptr);
 }
 
@@ -383,10 +491,16 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE("offset " + std::to_string(c.m_nOffset) + " bytes " + std::to_string(c.m_nBytes));
-        EXPECT_EQ(m_platform.SyncMapping(mapping, c.m_nOffset, c.m_nBytes, nullptr), c.m_bOk);
+        OsError error;
+        EXPECT_EQ(m_platform.SyncMapping(mapping, c.m_nOffset, c.m_nBytes, &error), c.m_bOk);
+        if (!c.m_bOk) {
+            EXPECT_TRUE(Reports(error, g_nSyncRange));
+        }
     }
     m_platform.Unmap(&mapping);
-    EXPECT_FALSE(m_platform.SyncMapping(mapping, 0, 1, nullptr)) << "nothing mapped";
+    OsError error;
+    EXPECT_FALSE(m_platform.SyncMapping(mapping, 0, 1, &error)) << "nothing mapped";
+    EXPECT_TRUE(Reports(error, g_nSyncRange));
 }
 
 // Data regions found by FindData from nFrom on, with what every answer
